The solid-mask tests spell out the same logic more than once. The expected pixels of a solid mask blend are computed by near-identical loops in the two SolidMaskBlend tests, and the glyph-like coverage, stretches of none and full between partial values, is generated by the same code in SolidMaskBlendLeavesThePixelsBesideTheMask and WholeMaskMatchesRowByRowMasks. A change to one copy can silently leave another behind, and the repeated lines hide what each test varies. State the reference blend once and the coverage pattern once. The tests must keep the same random inputs and the same checks.

The two SolidMaskBlend tests both compare the Blitter with a one-pixel reference, and each writes that reference out in full. It premultiplies argb, scales the colour by the coverage, and adds the old pixel scaled by 255 minus the alpha of the scaled colour. The first test writes into expected[size_t(i)] and the second into expected[size_t(x + i)], and that offset is the one real difference between the loops. A reader has to compare them term by term to find that out.

The coverage generator has the same problem. SolidMaskBlendLeavesThePixelsBesideTheMask and WholeMaskMatchesRowByRowMasks both hold a current value c that starts at 0 and changes with a chance of about one in three, either to a random byte or to one of 0 and 255. One copy iterates over a vector by reference and the other indexes into a padded buffer, so they look different although the distribution is the same. The comment that explains the pattern stands only at the first copy.

I want two small functions in the anonymous namespace, just before the first test that needs one of them. blendPixelByPixel takes a pointer to the first pixel, the coverage, a length and the straight argb, and blends in place. fillGlyphCoverage takes the generator, a pointer and a length. Pointers with lengths suit both, because one caller starts x pixels into a row and another starts at a row inside a buffer with stride. Passing whole vectors would force an extra offset parameter or a copy.

paint/color.h already has sourceOver, which is the same expression as the last step of the reference. I still keep the sum written out in blendPixelByPixel. The value of this reference is that it states the formula independently, and the Blitter probably relies on sourceOver somewhere. If both sides called it, a mistake there would change both results alike and the comparison would still pass. Sharing the loop among tests carries no such risk, since the expected side stays separate from the code under test.

Blending in place needs expected to start as a copy of px. The second test already does that, and the first one instead sizes expected separately and reads from px. I make the first test follow the second: fill px, copy it, blend the copy. Each pixel is read before it is written and depends on no other pixel, so the result is the same. For an opaque black argb of 0xFF000000, a coverage of 128 and a white pixel 0xFFFFFFFF, the scaled source is 0x80000000, the old pixel scaled by 127 is 0x7F7F7F7F, and the sum is 0xFF7F7F7F, both in the present loop and in the shared one. At coverage 0 the source is 0 and the pixel is scaled by 255, which leaves it as it is.

The order of the random draws matters as much as the arithmetic, because the seeds are fixed and I don't want to change which cases run. fillGlyphCoverage therefore keeps the generator expression exactly and makes its draws in the same order. If the generator gives 4, 7, 9, 5, 3, the first two values leave c at 0, the 9 triggers a change, the 5 selects the choice between 0 and 255, and the 3 picks 255. Three pixels get 0, 0, 255, with the same five draws consumed as today. In each test the coverage is still drawn before the pixels.

In the whole-mask test c restarts at 0 for each row. Calling the function once per row keeps that, since c is local to it. The length passed is width and not stride, so the slack bytes keep the zeros they get when the vector is constructed, which maskRect requires of them.

The first test's own coverage stays inline. It draws every byte independently instead of in stretches, so it is a different distribution and appears once. No new test is needed: the existing ASSERT_EQ comparisons and their messages stay as they are, and they already pin down the blend over opaque and translucent colours.

@@ -82,6 +82,25 @@
     }
 }
 
+// The one-pixel loop the mask blend must match: the straight colour `argb` over px[0 .. len-1]
+// with coverage[0 .. len-1]. Written out rather than taken from the engine's own blending.
+void blendPixelByPixel(uint32_t* px, const uint8_t* coverage, int len, uint32_t argb) {
+    const uint32_t colour = premultiply(argb);
+    for (int i = 0; i < len; ++i) {
+        const uint32_t src = scalePixel(colour, coverage[i]);
+        px[i] = src + scalePixel(px[i], 255 - (src >> 24));
+    }
+}
+
+// Stretches of no coverage and of full coverage between partial values, as in glyph masks.
+void fillGlyphCoverage(std::mt19937& rng, uint8_t* coverage, int len) {
+    uint8_t c = 0;
+    for (int i = 0; i < len; ++i) {
+        if (rng() % 3 == 0) c = uint8_t(rng() % 3 == 0 ? rng() : (rng() % 2) * 255);
+        coverage[i] = c;
+    }
+}
+
 TEST(RasterFastPath, SolidMaskBlendMatchesThePixelLoop) {
     std::mt19937 rng(11);
     for (int trial = 0; trial < 400; ++trial) {
@@ -89,13 +108,10 @@
         const uint32_t argb = trial % 2 ? rng() | 0xFF000000u : rng();  // opaque and translucent
         std::vector<uint8_t> coverage(static_cast<size_t>(len));
         for (uint8_t& c : coverage) c = uint8_t(rng() % 4 == 0 ? (rng() % 2) * 255 : rng());
-        std::vector<uint32_t> px(static_cast<size_t>(len)), expected(static_cast<size_t>(len));
-        for (int i = 0; i < len; ++i) px[size_t(i)] = premultiply(rng());
-        const uint32_t colour = premultiply(argb);
-        for (int i = 0; i < len; ++i) {
-            const uint32_t src = scalePixel(colour, coverage[size_t(i)]);
-            expected[size_t(i)] = src + scalePixel(px[size_t(i)], 255 - (src >> 24));
-        }
+        std::vector<uint32_t> px(static_cast<size_t>(len));
+        for (uint32_t& p : px) p = premultiply(rng());
+        std::vector<uint32_t> expected = px;
+        blendPixelByPixel(expected.data(), coverage.data(), len, argb);
         Surface s{px.data(), len, 1, len};
         SolidPaint paint(argb);
         Blitter(s, paint).mask(0, 0, len, coverage.data());
@@ -112,21 +128,12 @@
         const int len = 1 + int(rng() % (trial % 3 ? 7 : 20));
         const int x = int(rng() % (kWidth - len + 1));
         const uint32_t argb = trial % 2 ? rng() | 0xFF000000u : rng();
-        // Stretches of no coverage and of full coverage between partial values, as in glyph masks.
         std::vector<uint8_t> coverage(static_cast<size_t>(len));
-        uint8_t c = 0;
-        for (uint8_t& v : coverage) {
-            if (rng() % 3 == 0) c = uint8_t(rng() % 3 == 0 ? rng() : (rng() % 2) * 255);
-            v = c;
-        }
+        fillGlyphCoverage(rng, coverage.data(), len);
         std::vector<uint32_t> px(kWidth);
         for (uint32_t& p : px) p = premultiply(rng());
         std::vector<uint32_t> expected = px;
-        const uint32_t colour = premultiply(argb);
-        for (int i = 0; i < len; ++i) {
-            const uint32_t src = scalePixel(colour, coverage[size_t(i)]);
-            expected[size_t(x + i)] = src + scalePixel(px[size_t(x + i)], 255 - (src >> 24));
-        }
+        blendPixelByPixel(expected.data() + x, coverage.data(), len, argb);
         Surface s{px.data(), kWidth, 1, kWidth};
         SolidPaint paint(argb);
         Blitter(s, paint).mask(0, x, len, coverage.data());
@@ -227,13 +234,7 @@
             const uint32_t argb = trial % 4 == 0 ? 0xFF000000u : trial % 4 == 1 ? rng() | 0xFF000000u : rng();
             const size_t stride = size_t(width + slack);
             std::vector<uint8_t> coverage(stride * kRows, 0);
-            for (int y = 0; y < kRows; ++y) {
-                uint8_t c = 0;
-                for (int i = 0; i < width; ++i) {
-                    if (rng() % 3 == 0) c = uint8_t(rng() % 3 == 0 ? rng() : (rng() % 2) * 255);
-                    coverage[size_t(y) * stride + size_t(i)] = c;
-                }
-            }
+            for (int y = 0; y < kRows; ++y) fillGlyphCoverage(rng, coverage.data() + size_t(y) * stride, width);
             std::vector<uint32_t> a(kWidth * kHeight);
             for (uint32_t& p : a) p = premultiply(rng());
             std::vector<uint32_t> b = a;
